HolderClient's start and take each carry their own copy of the check that a holder reply has the right first word, the right number of fields and a master attached, and of the cleanup that closes a refused reply's descriptor. Please have that rule stated once, so the two can't drift apart and leave a descriptor open. What start and take return should stay the same.

Both start and take ask the holder for a program and expect a reply with a master attached. start wants the word "spawned" and two fields, while take wants "held" and three. Everything else about the check is identical: a missing reply, a wrong first word, a wrong field count or a negative descriptor leads to std::nullopt, and if a refused reply did bring a descriptor, it is closed first. The same condition and the same close are written out in both functions, and only start explains why the close is there.

That duplication matters because the close is easy to lose. The descriptor in a received message is ours to close, so whoever changes the acceptance rule in one function has to remember that every refusal must still release it, and then repeat the change in the other function. Nothing fails visibly if one copy is forgotten; the process just keeps a descriptor that nobody owns.

I want a small function in the unnamed namespace, masterReply, which takes the reply, the expected word and the expected field count. It returns the message when it is acceptable; otherwise it closes any descriptor and returns nothing. Both callers then need only one test for an empty result. I considered also folding in the request call or the parsing of the process number, but the first would need a member declared in the header, and the second would mix validation with how each caller uses its fields. take still has to look at its third field, so handing back the whole message suits both. The expected layouts stay as comments at the calls, next to the word and count they explain.

For example, suppose start gets the fields "spawned" and "4321" with descriptor 9. Today the condition is false and start goes on to call program with 4321 and 9; with masterReply the message comes back intact and the same call follows. If take gets only "held" and "4321" with descriptor 9, the field count is 2 instead of 3, so today 9 is closed and std::nullopt is returned. The shared function does exactly that too. A reply without a descriptor carries -1, so it is refused and nothing is closed, in both forms.

Ownership needs care: on success the descriptor leaves masterReply open inside the returned message, and the caller is responsible for it from then on, which I say in the comment. I compare the field count before reading fields[0], so the first word is read only once the count is known to match. A process number that isn't numeric still raises from std::stol in start, as it does now, since that conversion stays where it is. A test against a fake holder should pin down an accepted reply for each request, plus a wrong word and a wrong field count that each arrive with a descriptor, checking that the result is empty and that the descriptor is closed.

@@ -40,6 +40,17 @@
         return -1;
     }
     return fd;
+}
+
+// Passes on a reply that hands over a master: `word` first, `count` fields in all and a descriptor
+// attached, which is then the caller's to close. Any other reply gives nothing, and its descriptor
+// is closed here so it doesn't stay open unowned.
+std::optional<holder::Message> masterReply(std::optional<holder::Message> reply, const std::string& word,
+                                           size_t count) {
+    if (!reply) return std::nullopt;
+    if (reply->fields.size() == count && reply->fields[0] == word && reply->descriptor >= 0) return reply;
+    if (reply->descriptor >= 0) ::close(reply->descriptor);
+    return std::nullopt;
 }
 
 // Reads "hello <protocol> <build> <version> <pid> <executable>". Fewer than six fields, another
@@ -148,22 +159,16 @@
                                     launch.launch.argv0.value_or(launch.launch.executable)};
     fields.insert(fields.end(), launch.launch.args.begin(), launch.launch.args.end());
     for (const auto& [key, value] : launch.environment) fields.push_back(key + "=" + value);
-    auto reply = request(fields);
-    // A good reply is "spawned <pid>" with the master attached. Any other reply's descriptor is
-    // closed so it doesn't stay open unowned.
-    if (!reply || reply->fields[0] != "spawned" || reply->fields.size() != 2 || reply->descriptor < 0) {
-        if (reply && reply->descriptor >= 0) ::close(reply->descriptor);
-        return std::nullopt;
-    }
+    // A good reply is "spawned <pid>" with the master attached.
+    auto reply = masterReply(request(fields), "spawned", 2);
+    if (!reply) return std::nullopt;
     return program(launch.pane, static_cast<pid_t>(std::stol(reply->fields[1])), reply->descriptor);
 }
 
 std::optional<corvex::HeldProgram> HolderClient::take(uint64_t pane) {
-    auto reply = request({"take", std::to_string(pane)});
-    if (!reply || reply->fields[0] != "held" || reply->fields.size() != 3 || reply->descriptor < 0) {
-        if (reply && reply->descriptor >= 0) ::close(reply->descriptor);
-        return std::nullopt;
-    }
+    // A good reply is "held <pid> <status>" with the master attached.
+    auto reply = masterReply(request({"take", std::to_string(pane)}), "held", 3);
+    if (!reply) return std::nullopt;
     // A program that ended while no server ran is reported by the reply itself.
     if (!reply->fields[2].empty()) {
         std::lock_guard guard(lock_);
